Several page tests close a page with Cancel and expect a result of 0 and an unchanged command. A page that never opens gives exactly the same outcome, so those runs pass even though the checks meant for the open page were skipped. These runs must fail when the page was never worked on.

Cancel coverage for existing commands is also thin. Each field case ends with either OK or Cancel, so an edit confirmed with OK is never tried with Cancel. Every field case should also be cancelled, and so should a cell taken from the chip picker.

The weakness is in what a result of 0 means. `RunPage` gives 1 after OK and 0 after Cancel, but the runner behind the pages also gives 0 for a kind without a page and for a page that cannot be made, and in both cases it leaves the command as it was. A test that expects 0 and an unchanged command therefore cannot distinguish a cancelled page from one that never appeared.

This matters because the real checks sit inside the script step. In the test of the enabling rules, the loops over `test.enabled` and `test.disabled` run only when the script finds the page. In the name list test, the comparison of `test.lines` with `ComboLines` is in the same position. If the page does not open, neither comparison runs and neither test complains.

Take a new command in the Cancel round, with `m_sTime` set to 5. Suppose its page cannot be made. `RunPage` returns 0 at once, `ok` is 0, `cmd == before` holds, and the round passes without `test.check` having run. The OK round of the same case would fail, so that test is partly protected. The rule cases and the name lists have no OK round, so nothing protects them.

The script does have a time limit of its own: a step that waits too long for its window fails the test. That does not help here, because `RunPage` returns immediately when no page is made and the script is destroyed long before 20000 milliseconds have passed. `cDialogScript` offers `Done()`, which says whether all steps have been taken, and that is the right question to ask after the run.

I could put an `EXPECT_TRUE(script.Done())` after each of these runs, but four tests build the same script by hand: wait for the page of the kind, do something, press a button. The check would then depend on the author of the next test remembering it. I prefer one fixture method, `RunAndClose`, that makes the script, runs the page, checks `Done()` and returns the result of `RunPage`. A test that uses it gets the check without asking for it.

The method takes the id of the closing button instead of a flag. A call would otherwise carry two neighbouring integers, one for a new command and one for OK, and they would be easy to swap. With `IDC_CANCEL` or `IDC_OK` written at the call, the reader sees at once how the page ends. The result is still compared by the caller, so the expectations of 0 and 1 stay where they are.

The order inside the method matters. The script has to exist before `RunPage`, since that call returns only when the page has closed. The `Done()` check has to come after it. The closing click is posted and not sent, so the step finishes its work before the page handles the button, and `Done()` should be true by the time `RunPage` returns.

The second gap is in the field cases. Today a case presses `test.ok ? IDC_OK : IDC_CANCEL` once. A case with `ok` equal to 1 proves that its edits reach the command, but says nothing about the same edits being dropped on Cancel. A page that let a typed value slip into the command before OK would be caught only if some other case happened to cancel it.

The simplest remedy is to run each case with Cancel first and then, if its `ok` is 1, again with OK. The loop `for (int ok = 0; ok <= test.ok; ok++)` does that without touching the table. A case with `ok` 0 makes one round as before, and a case with `ok` 1 makes two. Writing a cancelled twin for every entry would repeat each set of actions and let the copies drift apart.

Each round must start from a fresh command, so the construction of `cmd`, the time of 5 and the copy `before` all move inside the inner loop. Reusing one command would be safe only if Cancel already worked, which is the very thing under test. The trace also names the round, because a failure in a case with two rounds would otherwise not say which button had been pressed.

Nothing that is checked today gets weaker. In the OK round the parameters are still compared with `test.expected`, the time must still be 5 and the parallel flag must still match `test.parallel`. In the Cancel round the whole command is compared with its copy. Any expectation inside a case's own actions now runs in both rounds, and it sees the same starting state each time. The comment above the field case structure has to change, because it says that a case ends in one way only.

The chip picker deserves a test of its own, since a picked cell enters the page by another route than typing. I start with parameters 1, 2 and 0, let the picker answer with cell 5, and wait until it has been called once. The edit must then show "5". After Cancel the command must still equal its copy, so the second parameter is still 2. The existing run of the picker ends with OK and expects 5 there, so the two tests pin both outcomes.

That test needs two steps, the click on the list button and the look at the result, so it cannot use the one-step method. It keeps its own script and checks `Done()` itself. I also set the call count, the result and the picked cell before the run, because they are globals and may hold values from an earlier test. The hooks stay static for the same reason as in the neighbouring test: they are handed over by address.

Tests that expect 1 do not need the same treatment, because a result of 1 comes only after OK and the script is what presses that button. The cost of the change is one more modal run for each field case that ends with OK. That is acceptable for short dialogs, and the gain is that a 0 from the runs through `RunAndClose` now stands for a page that was open, was worked on and was then cancelled.

@@ -100,6 +100,26 @@
         GraphicSlots[kSlotChara].Release();
         SetDataPageHooks(nullptr);
         CmdEditTest::TearDown();
+    }
+
+    // Runs the page of a chara kind over cmd with a script of one step: act works the open page,
+    // then the button, IDC_OK or IDC_CANCEL, closes it. Gives back the result of RunPage.
+    int RunAndClose(int kind, cEdCommand& cmd, int isNew, int button,
+                    const std::function<void(HWND)>& act)
+    {
+        // The script has to exist before RunPage, which shows the page and comes back when it
+        // closes. The first function finds the window of the step, the second acts on it; the
+        // click that closes the page comes last.
+        cDialogScript script;
+        script.Add([&] { return PageOf(kPageTemplates[kind]); }, [&](HWND page) {
+            act(page);
+            PostClick(page, button);
+        });
+        const int result = RunPage(kind, cmd, isNew);
+        // A page that never opened gives 0 and an unchanged command, just as Cancel does, and the
+        // checks in act are then skipped. Only the script can tell the two apart.
+        EXPECT_TRUE(script.Done()) << "the step on the page did not run";
+        return result;
     }
 };
 
@@ -189,17 +209,9 @@
             // leaves it alone.
             cmd.m_sTime = 5;
             const cEdCommand before = cmd;
-            cDialogScript script;
-            // The script has to exist before RunPage, which shows the page and comes back when it
-            // closes. The first function finds the window of the step, the second acts on it; the
-            // click that closes the page comes last.
-            script.Add([&] { return PageOf(kPageTemplates[test.kind]); }, [&](HWND page) {
-                test.check(page);
-                PostClick(page, ok ? IDC_OK : IDC_CANCEL);
-            });
-            // The last argument, 1, opens the page for a new command; the tests of existing
-            // commands pass 0. The result is 1 after OK and 0 after Cancel.
-            EXPECT_EQ(ok, RunPage(test.kind, cmd, 1));
+            // The 1 opens the page for a new command; the tests of existing commands pass 0. The
+            // result is 1 after OK and 0 after Cancel.
+            EXPECT_EQ(ok, RunAndClose(test.kind, cmd, 1, ok ? IDC_OK : IDC_CANCEL, test.check));
             if (!ok) {
                 EXPECT_TRUE(cmd == before);
                 continue;
@@ -211,8 +223,9 @@
     }
 }
 
-// One edit of an existing command: act works the controls of the page, and expected is compared
-// only when ok is 1. After Cancel the whole command is compared with its copy instead.
+// One edit of an existing command: act works the controls of the page. Every case is closed with
+// Cancel first, and the whole command is compared with its copy. When ok is 1 the same edit runs
+// again on a fresh command and ends with OK; expected and parallel are compared only then.
 struct cFieldCase {
     const char* name;
     int kind;
@@ -344,28 +357,28 @@
          {9, 8, 7, 6, 1, 5, 0, 3}, 0},
     };
     for (const cFieldCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        cEdCommand cmd;
-        cmd.m_cKind = (int8_t)test.kind;
-        // An existing command keeps its time on OK, unlike a new one, whose time is reset to 0.
-        cmd.m_sTime = 5;
-        for (int32_t p : test.params) cmd.m_vParam.push_back(p);
-        const cEdCommand before = cmd;
-        cDialogScript script;
-        script.Add([&] { return PageOf(kPageTemplates[test.kind]); }, [&](HWND page) {
-            test.act(page);
-            PostClick(page, test.ok ? IDC_OK : IDC_CANCEL);
-        });
-        EXPECT_EQ(test.ok, RunPage(test.kind, cmd, 0));
-        // After Cancel the command must equal its copy in full, including time and parallel flag,
-        // so there is nothing more to compare.
-        if (!test.ok) {
-            EXPECT_TRUE(cmd == before);
-            continue;
+        // The Cancel round comes first and is made for every case; a case with ok 0 has no other.
+        for (int ok = 0; ok <= test.ok; ok++) {
+            SCOPED_TRACE(testing::Message() << test.name << (ok ? ", OK" : ", Cancel"));
+            cEdCommand cmd;
+            cmd.m_cKind = (int8_t)test.kind;
+            // An existing command keeps its time on OK, unlike a new one, whose time is reset
+            // to 0.
+            cmd.m_sTime = 5;
+            for (int32_t p : test.params) cmd.m_vParam.push_back(p);
+            const cEdCommand before = cmd;
+            EXPECT_EQ(ok, RunAndClose(test.kind, cmd, 0, ok ? IDC_OK : IDC_CANCEL, test.act));
+            // After Cancel the command must equal its copy in full, including time and parallel
+            // flag, so there is nothing more to compare.
+            if (!ok) {
+                EXPECT_TRUE(cmd == before);
+                continue;
+            }
+            EXPECT_EQ(test.expected,
+                      std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
+            EXPECT_EQ(5, cmd.m_sTime);
+            EXPECT_EQ(test.parallel, cmd.m_bParallel);
         }
-        EXPECT_EQ(test.expected, std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()));
-        EXPECT_EQ(5, cmd.m_sTime);
-        EXPECT_EQ(test.parallel, cmd.m_bParallel);
     }
 }
 
@@ -464,19 +477,17 @@
         cmd.m_cKind = (int8_t)test.kind;
         for (int32_t p : test.params) cmd.m_vParam.push_back(p);
         const cEdCommand before = cmd;
-        cDialogScript script;
-        script.Add([&] { return PageOf(kPageTemplates[test.kind]); }, [&](HWND page) {
+        auto checkRule = [&](HWND page) {
             test.act(page);
             for (int id : test.enabled) EXPECT_TRUE(ItemEnabled(page, id)) << id;
             for (int id : test.disabled) EXPECT_FALSE(ItemEnabled(page, id)) << id;
             // Optional: an empty std::function throws when called, so the cases with nullptr must
             // be skipped.
             if (test.check) test.check(page);
-            // Cancel proves in addition that switching controls on and off, or clearing boxes on
-            // the way, does not write to the command.
-            PostClick(page, IDC_CANCEL);
-        });
-        EXPECT_EQ(0, RunPage(test.kind, cmd, 0));
+        };
+        // Cancel proves in addition that switching controls on and off, or clearing boxes on the
+        // way, does not write to the command.
+        EXPECT_EQ(0, RunAndClose(test.kind, cmd, 0, IDC_CANCEL, checkRule));
         EXPECT_TRUE(cmd == before);
     }
 }
@@ -615,6 +626,36 @@
     EXPECT_EQ(5, cmd.m_vParam[1]);
 }
 
+// A cell picked in the chip picker is only on the page until OK: after Cancel the command still
+// has the cell it came with.
+TEST_F(LookPageTest, CancelAfterAPickKeepsTheStoredCell)
+{
+    // Static, because the hooks are handed over by address and stay installed until TearDown.
+    static const cDataPageHooks hooks = {nullptr, FakePicker};
+    SetDataPageHooks(&hooks);
+    // All three are globals and may hold values of an earlier test.
+    PickerCalls = 0;
+    PickerResult = 1;
+    PickedCell = 5;
+    cEdCommand cmd;
+    cmd.m_cKind = kCmdGraphic;
+    cmd.m_vParam = {1, 2, 0};
+    const cEdCommand before = cmd;
+    cDialogScript script;
+    script.Add([] { return PageOf(IDD_CMD_GRAPHIC); },
+               [](HWND page) { PostClick(page, IDC_GRAPHIC_LIST); });
+    script.Add([] { return PickerCalls == 1 ? PageOf(IDD_CMD_GRAPHIC) : nullptr; },
+               [](HWND page) {
+                   // The pick has reached the edit, so Cancel has a real change to drop.
+                   EXPECT_EQ("5", ItemText(page, IDC_GRAPHIC_CELL));
+                   PostClick(page, IDC_CANCEL);
+               });
+    EXPECT_EQ(0, RunPage(kCmdGraphic, cmd, 0));
+    // Two steps, so RunAndClose does not fit and the script is checked here.
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(cmd == before);
+}
+
 // The colour square takes the red, green and blue sliders' positions as they move (the
 // trackbar's own keys); the strength and "元の色に戻す" leave it.
 TEST_F(LookPageTest, ScreenColourPreviewFollowsTheSliders)
@@ -681,12 +722,8 @@
         // No parameters are set: the page is opened for a new command and fills in its own
         // defaults.
         cmd.m_cKind = (int8_t)test.kind;
-        cDialogScript script;
-        script.Add([&] { return PageOf(kPageTemplates[test.kind]); }, [&](HWND page) {
-            EXPECT_EQ(test.lines, ComboLines(page, test.combo));
-            PostClick(page, IDC_CANCEL);
-        });
-        EXPECT_EQ(0, RunPage(test.kind, cmd, 1));
+        auto compare = [&](HWND page) { EXPECT_EQ(test.lines, ComboLines(page, test.combo)); };
+        EXPECT_EQ(0, RunAndClose(test.kind, cmd, 1, IDC_CANCEL, compare));
     }
 }
 
